The brush tests download patterns only from 1-bit, top-down brushes, and they never read a pixel of an 8-bit brush. A realized brush may also hold 4, 8 or 24 bits a pixel, with its rows in either order. A mistake in one of those cases would print a mirrored or wrongly coloured fill, and no test would notice.

Please cover all four formats in both row orders, for reading pixels and for the downloaded pattern at 300, 600 and 1200 dpi. The hatch and pale-feature sweeps should keep every check they make now.

The two resolution sweeps, one over hatches and one over pale pattern features, each build their brush the same way. They expand eight shape bytes into rows of four bytes and call `MakeBrush` with `BMF_1BPP` and `true` for top-down. Whatever they prove about shades, they prove it for that one layout of the bits.

`brush.h` says that a `REALIZEDBRUSH` may be `BMF_1BPP`, `BMF_4BPP`, `BMF_8BPP` or `BMF_24BPP`, and that `lDelta` is positive for top-down rows and negative for bottom-up ones. That makes eight combinations, and the downloads exercise one of them. The printed pattern is what the user sees, so the missing seven matter more there than in a check of single pixels.

The failures I have in mind are ordinary ones: a row taken from the wrong end, two nibbles swapped, the red and blue bytes exchanged, or an 8-bit index that skips the colour table. Each of them gives a plausible pattern of the right size, so a check of size or of average ink would let most of them through. The test has to compare positions.

For that reason the picture must have no symmetry. I use a letter F on an 8 x 8 grid, with the rows 0xFE, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0 and 0x00. Upside down, the empty row would be at the top, and mirrored, the stem would be on the right. A checker or a plain diagonal could survive some of these mistakes.

I want one builder, `MakeShapeBrush`, that takes the eight shape bytes, a format, a row order and an ink colour, and hands the packed rows to `MakeBrush`. Writing the packed bytes out by hand for eight variants would be long, and a slip in one table would look like a driver fault. `MakeBrush` stays as it is, because the tests that need odd sizes or values beyond the colour table still have to give their raw rows.

The packing for the three indexed formats is one rule. White is entry 0 and the ink is entry 1, so an inked pixel only needs the lowest bit of its value set, and that is bit `x * bpp + bpp - 1` of the row, counted from the high end. The top row 0xFE stays 0xFE at 1 bit, becomes 0x11, 0x11, 0x11, 0x10 at 4 bits, and becomes seven bytes of 0x01 and one of 0x00 at 8 bits. With 24 bits there is no colour table, and each pixel carries its colour with the low byte first.

Row order is handled where the row is chosen: row `y` of the shape is stored at index `y` when the brush is top-down and at `7 - y` when it is bottom-up. In a bottom-up 1-bit brush with a pitch of 4 bytes, the top row 0xFE therefore sits at offset 28. This matches the existing remark in `BrushPixels` that stored row 0 of a bottom-up brush is the bottom row.

The pixel test reads all 64 pixels of every variant through `BrushPixel` with translation. The ink is 0x332211, whose three bytes differ, so an exchange of red and blue shows up. Pixel (0, 0) must give 0x332211 and pixel (7, 0) must give 0xFFFFFF in all eight variants. For the indexed formats I also read the untranslated value, which has to be 1 or 0. I leave that out for 24 bits, because there is no index to speak of.

The 8-bit format also needs its own small case for values outside the table. A 2 x 1 brush with the bytes 0x01 and 0x05 and a table of two entries, 0xAA and 0xBB, must give 0xBB for the first pixel and 5 for the second. The header states that only values below the table size go through the table, so this is the documented behaviour and not a guess.

For the download I use black ink on white and the fixture's 4 x 4 cell set, `cells4_`. That choice is deliberate. With 16 pixels in the cell, level 255 selects the cell with all 16 pixels black, and level 0 selects the empty one, so every device pixel has an exact expected value. A 16 x 16 set would be less clean, since its curve is held to a byte and stops at cell 255 out of 256 pixels. A grey ink would bring in the placement of the dots, which the two sweeps already examine through their share of ink.

At 600 dpi a brush pixel is 4 device pixels wide, so device pixel (27, 0) falls on brush pixel 6 and must be black, while (28, 0) falls on brush pixel 7 and must be white. At 300 dpi the span is 2 and at 1200 dpi it is 8. I count the pixels that disagree with the shape and expect none, which gives one message for each variant instead of a thousand. I also require the pattern to be at least one whole brush wide and high, so the count cannot be zero merely because there is little to compare.

The two sweeps should then use the same builder in place of their own row expansion. For a 1-bit top-down brush it yields exactly the rows they make today: a shape byte of 0x88 becomes 0x88, 0, 0, 0, and the table is still white followed by `GreyOf(level)`. The hatch index is passed on as the last argument, and the pattern sweep leaves it at the `HS_DDI_MAX` default that `MakeBrush` also has. Their levels, tolerances and expectations do not move.

I considered running the sweeps themselves over all formats. That would multiply an already large number of downloads by eight, and a mistake in unpacking would be reported as a share of ink that is slightly off, which is hard to read. An exact picture for each variant is quicker to run and says directly which format and which row order is wrong.

I call `DownloadBrushPattern` directly and do not go through `BrushPatternId`. The latter keeps a cache keyed by colours and hatch index, so brushes of the same colours in different formats would probably be answered from a slot without being sent. Opening a fresh page before each download, as the sweeps do, leaves exactly one pattern in the spool for `SentPattern` to read. Only the tests change, and nothing in the driver has to.

@@ -217,6 +217,45 @@
     return r;
 }
 
+// The formats a realized brush can have.
+constexpr LONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_24BPP};
+
+// A letter F, which no mirroring or turning leaves as it is.  Shapes are
+// 8 rows from the top, the leftmost pixel in the high bit.
+constexpr BYTE kLetterF[8] = {0xFE, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0, 0x00};
+
+int ShapeBit(const BYTE (&shape)[8], LONG x, LONG y) {
+    return (shape[y % 8] >> (7 - x % 8)) & 1;
+}
+
+// An 8 x 8 brush of a shape in any format: 1 = `ink`, 0 = white.  In the
+// formats with a colour table white is entry 0 and the ink entry 1.
+Realized MakeShapeBrush(const BYTE (&shape)[8], LONG format, bool topDown, ULONG ink,
+                        LONG hatch = HS_DDI_MAX) {
+    const LONG bpp = format == BMF_1BPP ? 1 : format == BMF_4BPP ? 4 : format == BMF_8BPP ? 8 : 24;
+    const LONG pitch = ((8 * bpp + 31) / 32) * 4;
+    std::vector<BYTE> rows(static_cast<size_t>(pitch) * 8);
+    for (LONG y = 0; y < 8; ++y) {
+        BYTE *row = rows.data() + pitch * (topDown ? y : 7 - y);
+        for (LONG x = 0; x < 8; ++x) {
+            const bool inked = ShapeBit(shape, x, y) != 0;
+            if (format == BMF_24BPP) {
+                const ULONG colour = inked ? ink : 0xFFFFFF;
+                for (int c = 0; c < 3; ++c)
+                    row[x * 3 + c] = static_cast<BYTE>(colour >> (8 * c));
+            } else if (inked) {
+                // The lowest bit of the pixel's value: index 1.
+                const LONG bit = x * bpp + bpp - 1;
+                row[bit / 8] |= static_cast<BYTE>(0x80 >> (bit % 8));
+            }
+        }
+    }
+    std::vector<ULONG> colours;
+    if (format != BMF_24BPP)
+        colours = {0xFFFFFF, ink};
+    return MakeBrush(8, 8, format, topDown, rows, colours, hatch);
+}
+
 TEST_F(Brushes, BrushPixels) {
     // 2 x 2, 1 bit, bottom-up: stored row 0 is the bottom row.
     Realized one = MakeBrush(2, 2, BMF_1BPP, false, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {0x111111, 0x222222});
@@ -237,6 +276,30 @@
     EXPECT_EQ(pcl::BrushPixel(rgb.rb(), 0, -1, TRUE), 0u);
 }
 
+TEST_F(Brushes, EightBitBrushPixelsBeyondTheTableStayAsTheyAre) {
+    Realized eight = MakeBrush(2, 1, BMF_8BPP, true, {0x01, 0x05}, {0xAA, 0xBB});
+    EXPECT_EQ(pcl::BrushPixel(eight.rb(), 0, 0, FALSE), 1u);
+    EXPECT_EQ(pcl::BrushPixel(eight.rb(), 0, 0, TRUE), 0xBBu);
+    EXPECT_EQ(pcl::BrushPixel(eight.rb(), 1, 0, TRUE), 5u);
+}
+
+TEST_F(Brushes, BrushPixelsAreTheSameInEveryFormatAndRowOrder) {
+    for (const LONG format : kFormats)
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (topDown ? ", top-down" : ", bottom-up"));
+            const Realized brush = MakeShapeBrush(kLetterF, format, topDown, 0x332211);
+            for (LONG y = 0; y < 8; ++y)
+                for (LONG x = 0; x < 8; ++x) {
+                    const DWORD bit = static_cast<DWORD>(ShapeBit(kLetterF, x, y));
+                    const DWORD want = bit ? 0x332211 : 0xFFFFFF;
+                    EXPECT_EQ(pcl::BrushPixel(brush.rb(), x, y, TRUE), want) << x << " " << y;
+                    if (format != BMF_24BPP) {
+                        EXPECT_EQ(pcl::BrushPixel(brush.rb(), x, y, FALSE), bit) << x << " " << y;
+                    }
+                }
+        }
+}
+
 TEST_F(Brushes, LeastCommonMultiples) {
     struct {
         LONG a, b, lcm;
@@ -330,6 +393,33 @@
 }
 
 }  // namespace
+
+// A black shape on white downloads as the same picture from a brush of
+// any format, its rows top-down or bottom-up.  The 4 x 4 cells make black
+// solid and white empty, so every pixel of the pattern is known.
+TEST_F(Brushes, ADownloadedPatternIsTheSameInEveryFormatAndRowOrder) {
+    for (const Resolution res : kResolutions)
+        for (const LONG format : kFormats)
+            for (const bool topDown : {true, false}) {
+                const std::string name = std::to_string(res.dpi) + " dpi, format " + std::to_string(format) +
+                                         (topDown ? ", top-down" : ", bottom-up");
+                ASSERT_TRUE(ov910test::OpenPagePdev(pdev_, res.dpi, res.dpi));
+                pdev_.lpDitherCell = &cells4_.record;
+                const Realized brush = MakeShapeBrush(kLetterF, format, topDown, 0x000000);
+                ASSERT_TRUE(pcl::DownloadBrushPattern(&pdev_, brush.rb(), 300)) << name;
+                const SentPattern sent(pdev_);
+                ASSERT_TRUE(sent.whole) << name;
+                // Each brush pixel covers a square of 1/150 inch.
+                const LONG span = res.dpi / 150;
+                ASSERT_GE(sent.width, 8 * span) << name;
+                ASSERT_GE(sent.height, 8 * span) << name;
+                size_t wrong = 0;
+                for (LONG y = 0; y < sent.height; ++y)
+                    for (LONG x = 0; x < sent.width; ++x)
+                        wrong += sent.Black(x, y) != ShapeBit(kLetterF, x / span, y / span) ? 1 : 0;
+                EXPECT_EQ(wrong, 0u) << name;
+            }
+}
 
 // A hatch's lines print their shade in its pattern at 300, 600 and 1200
 // dpi (a brush pixel 2, 4 and 8 device pixels across), with a clustered
@@ -350,16 +440,13 @@
             const FakeCells cells(res.cell, clustered);
             const DITHERCELL &cell = cells.record;
             for (LONG hatch = 0; hatch < 6; ++hatch) {
-                std::vector<BYTE> rows;
-                for (BYTE row : kHatchRows[hatch])
-                    rows.insert(rows.end(), {row, 0, 0, 0});
                 for (LONG level = 1; level < 256; level += level < 16 ? 1 : 5) {
                     const std::string name = std::to_string(res.dpi) + " dpi, " +
                                              (clustered ? "clustered" : "by rows") + ", hatch " +
                                              std::to_string(hatch) + ", level " + std::to_string(level);
                     ASSERT_TRUE(ov910test::OpenPagePdev(pdev_, res.dpi, res.dpi));
                     pdev_.lpDitherCell = &cell;
-                    const Realized brush = MakeBrush(8, 8, BMF_1BPP, true, rows, {0xFFFFFF, GreyOf(level)}, hatch);
+                    const Realized brush = MakeShapeBrush(kHatchRows[hatch], BMF_1BPP, true, GreyOf(level), hatch);
                     ASSERT_TRUE(pcl::DownloadBrushPattern(&pdev_, brush.rb(), 256)) << name;
                     const SentPattern sent(pdev_);
                     ASSERT_TRUE(sent.whole) << name;
@@ -409,16 +496,13 @@
         for (const bool clustered : {true, false}) {
             const FakeCells cells(res.cell, clustered);
             for (const Shape &shape : kShapes) {
-                std::vector<BYTE> rows;
-                for (BYTE row : shape.rows)
-                    rows.insert(rows.end(), {row, 0, 0, 0});
                 for (LONG level = 1; level <= 128; level += level < 16 ? 1 : 7) {
                     const std::string name = std::to_string(res.dpi) + " dpi, " +
                                              (clustered ? "clustered" : "by rows") + ", " + shape.name +
                                              ", level " + std::to_string(level);
                     ASSERT_TRUE(ov910test::OpenPagePdev(pdev_, res.dpi, res.dpi));
                     pdev_.lpDitherCell = &cells.record;
-                    const Realized brush = MakeBrush(8, 8, BMF_1BPP, true, rows, {0xFFFFFF, GreyOf(level)});
+                    const Realized brush = MakeShapeBrush(shape.rows, BMF_1BPP, true, GreyOf(level));
                     ASSERT_TRUE(pcl::DownloadBrushPattern(&pdev_, brush.rb(), 300)) << name;
                     const SentPattern sent(pdev_);
                     ASSERT_TRUE(sent.whole) << name;
